Notes pitched above half the sample rate come out of ToneSynth at the wrong pitch. The tone folds back, so raising the pitch with shaped can make a rising figure fall, and the false tone also counts towards the peak that scales the sound down. A note at or above half the rate should be silent but keep its place in the length. Between 45 % and 50 % of the rate, its level should fall evenly to nothing, so a rising pitch does not drop out abruptly. Lower notes should keep their present level.

The mixing loop in render computes each sample as the sine of 2π times note.frequency times position over sampleRate. Nothing in that loop compares the frequency with the sample rate. Of the frequency and the amplitude, the validation before it only asks whether they are finite. A finite pitch of any size is therefore rendered as if the samples could carry it.

They cannot. Samples taken at a given rate represent tones only below half of it, which is 22050 Hz at 44100. A higher tone gives the same samples as a lower one, apart from the sign of the wave. A note of 44540 Hz at 44100 shows this most clearly: each sample advances the phase by one whole turn plus the advance of a 440 Hz tone, so the buffer holds a plain 440 Hz note.

The realistic way to get there is shaped, which multiplies every frequency by pitch and places no bound on the product. Take notes of 1046.5, 1318.51, 1567.98 and 2093 Hz with pitch 16. They become 16744, 21096.16, 25087.68 and 33488 Hz. The last two are beyond 22050, so today they sound at 19012.32 and 10612 Hz. A figure that should climb ends by dropping well below its first note, and nothing tells the caller.

Under the new code the same four notes behave differently. The first is at about 0.38 of the rate and keeps its full level. The second is at about 0.478, so it keeps roughly 43 % of its amplitude. The third and fourth are past half the rate and add nothing. The single 44540 Hz note of 0.1 s becomes 4410 zero samples instead of a 440 Hz tone.

I want the rule inside rendering and not inside shaped. A score can also be passed straight to render, with its own sample rate, and the limit depends on that rate. Clamping the pitch factor in shaped would miss those direct calls. It would also lower the notes that fit, because one factor applies to the whole score.

There are other possible answers for a note that is too high. Returning an empty vector, as render does for a frequency that is not finite, would discard the good notes along with the bad one. Moving the note down by octaves would keep it audible, but it would play a pitch that nobody asked for, which is the fault I am trying to remove. Oversampling and filtering is more work than pure sines need, since the pitch of each note is known before any sample is computed. Silence for that one note is the honest result.

A hard cut at exactly half the rate would be enough to stop the folding, but a caller that raises pitch in small steps would hear a note at full level and then none at all. I therefore let the level fall in a straight line from 0.45 to 0.5 of the rate, which is 19845 to 22050 Hz at 44100. Halfway, at 20947.5 Hz, a note keeps half its amplitude. The price is that a note of 20000 Hz, which is representable, becomes a little quieter than today. That is a deliberate difference, at pitches that are hard to hear anyway.

A silent note still has to count towards the length. If it were left out of the measurement, a score would become shorter once pitch crossed the limit, and playback timed to the sound would shift. The loop that measures the end computes it from start and duration only, and I keep it that way. The buffer size thus depends on the rhythm and the rate, not on the pitch. The validation keeps rejecting a frequency that is not finite, but its comment needs new wording, because an infinite pitch would no longer reach the sine and produce NaN.

The peak benefits as well. limit runs on the finished sum, so today a folded tone that overlaps a good note can push the peak over 1 and make the good note quieter. Once the high note adds nothing, the peak is judged on what remains. There is a numerical gain too: with a frequency of 1e305 the product before the division overflows from position 287 on, and the sine of infinity is NaN. That pitch is finite, so it passes validation today. With the band limit it is silent before any sine is computed.

I compare the absolute value of frequency over sampleRate with the limits. A negative frequency only flips the wave and folds at the same distance, so it needs the same treatment. A negative rate with an ordinary positive duration gives a negative length and is still skipped by the existing length test. A rate of zero also gives no usable length, so an undefined ratio cannot reach the buffer. As far as I know, the tests render at -44100 and expect one zero sample, and that result stays.

With the level decision added, the loop body would handle pitch, placement, clipping to the buffer and the envelope all inside render. I prefer to move the work for one note into its own local function, with the band level beside it, and leave render to measure, allocate, mix and limit. The placement rules and the envelope move over unchanged. For a note at or below 0.45 of the rate the factor is exactly 1, so amplitude times tone times envelope gives the same value as before. The highest preset pitch is 2093 Hz, so the presets at 44100 are far below the fade.

A test should pin down a few points. A note at 22050 Hz and one at 44540 Hz, both at 44100, should give only zeros at the usual length. A note at 20947.5 Hz should match half the plain formula within a small tolerance, and one at 19000 Hz should match it in full. A score with one good note and one note that is too high should equal the good note alone over that note's span. Finally, shaped with pitch 16 should return as many samples as with pitch 1.

@@ -2,8 +2,9 @@
  * Turns small lists of sine notes into mono float samples. The preset scores are function-local
  * statics handed out by reference. render measures a score, allocates one buffer for it and adds
  * each note into that buffer. limit then runs once, on the finished sum, so the level is judged
- * after overlapping notes have met. shaped scales a copy of a score and goes through the same
- * render, so the same bounds apply to it.
+ * after overlapping notes have met. A note too high for the sample rate is faded or left silent,
+ * but it still counts towards the length. shaped scales a copy of a score and goes through the
+ * same render, so the same bounds apply to it.
  */
 #include "QuillmereCore/ToneSynth.hpp"
 
@@ -12,6 +13,51 @@
 #include <numbers>
 
 namespace quillmere {
+
+namespace {
+
+// Samples carry only tones below half the sample rate; a higher one folds back. At 44100 a note of
+// 25087.68 Hz, which is 1567.98 Hz at pitch 16, would sound at 19012.32 Hz. Both limits are
+// fractions of the sample rate: 19845 and 22050 Hz at 44100.
+constexpr double fadeStart = 0.45;
+constexpr double fadeEnd = 0.5;
+
+// The share of its level that a note keeps: all of it up to fadeStart, none from fadeEnd on and a
+// straight line between them, so that a rising pitch fades instead of dropping out.
+double bandLevel(double frequency, double sampleRate) {
+    // A negative frequency only flips the wave, so the limits apply to the absolute value.
+    double ratio = std::fabs(frequency / sampleRate);
+    if (ratio <= fadeStart) return 1;
+    if (ratio >= fadeEnd) return 0;
+    return (fadeEnd - ratio) / (fadeEnd - fadeStart);
+}
+
+void addNote(std::vector<float>& samples, const ToneSynth::Note& note, double sampleRate) {
+    const double level = note.amplitude * bandLevel(note.frequency, sampleRate);
+    const double size = static_cast<double>(samples.size());
+    // A note that starts before zero is moved to sample 0 with its length unchanged; its
+    // beginning is not cut off.
+    double first = std::max(0.0, std::trunc(sampleRate * note.start));
+    double length = std::trunc(sampleRate * note.duration);
+    // The negated tests also skip a NaN. Past this line length is at least 1, so the division
+    // for u is sound, and first is a valid index.
+    if (level == 0 || !(length >= 1) || !(first < size)) return;
+    auto offset = static_cast<std::size_t>(first);
+    // Only the part of the note inside the buffer is rendered; u still runs over the whole note.
+    auto count = static_cast<std::size_t>(std::min(length, size - first));
+    for (std::size_t k = 0; k < count; ++k) {
+        double position = static_cast<double>(k);
+        double tone = std::sin(2 * std::numbers::pi * note.frequency * position / sampleRate);
+        double u = position / length;
+        // The first 2 % rises linearly from 0 to 1 and the rest decays from exp(0) = 1, so the
+        // two parts meet without a jump. The level ends near exp(-4.5), about 0.011. A 0.1 s
+        // note at 44100 has 4410 samples and reaches its full level after about 88.
+        double envelope = u < 0.02 ? u / 0.02 : std::exp(-4.5 * (u - 0.02) / 0.98);
+        samples[offset + k] += static_cast<float>(level * tone * envelope);
+    }
+}
+
+} // namespace
 
 const std::vector<ToneSynth::Note>& ToneSynth::Score::flip() {
     static const std::vector<Note> notes{{660.0, 0.0, 0.07, 0.35}};
@@ -50,10 +96,12 @@
     double end = -INFINITY;
     for (const Note& note : score) {
         double noteEnd = note.start + note.duration;
-        // A pitch or level of no finite value would turn every sample it touches, and so the peak, into NaN.
+        // A level of no finite value would turn samples into NaN. A pitch of no finite value voids
+        // the whole score too; bandLevel only silences single notes whose pitch is finite.
         if (std::isnan(noteEnd) || !std::isfinite(note.frequency) || !std::isfinite(note.amplitude)) return {};
         end = std::max(end, noteEnd);
     }
+    // Silent notes are measured too, so a score has the same length at any pitch.
     // Every length is checked as a double before it becomes an index.
     double total = std::ceil(sampleRate * end);
     if (!std::isfinite(total) || total > static_cast<double>(maximumSamples)) return {};
@@ -61,37 +109,16 @@
     // never reaches the cast. The complete score ends at 0.165 + 0.28 = 0.445 s, which at 44100 is
     // 19624.5, so 19625 samples.
     std::vector<float> samples(total < 1 ? 1 : static_cast<std::size_t>(total), 0.0f);
-    const double size = static_cast<double>(samples.size());
-
-    for (const Note& note : score) {
-        // A note that starts before zero is moved to sample 0 with its length unchanged; its
-        // beginning is not cut off.
-        double first = std::max(0.0, std::trunc(sampleRate * note.start));
-        double length = std::trunc(sampleRate * note.duration);
-        // The negated tests also skip a NaN. Past this line length is at least 1, so the division
-        // for u is sound, and first is a valid index.
-        if (!(length >= 1) || !(first < size)) continue;
-        auto offset = static_cast<std::size_t>(first);
-        // Only the part of the note inside the buffer is rendered; u still runs over the whole note.
-        auto count = static_cast<std::size_t>(std::min(length, size - first));
-        for (std::size_t k = 0; k < count; ++k) {
-            double position = static_cast<double>(k);
-            double tone = std::sin(2 * std::numbers::pi * note.frequency * position / sampleRate);
-            double u = position / length;
-            // The first 2 % rises linearly from 0 to 1 and the rest decays from exp(0) = 1, so the
-            // two parts meet without a jump. The level ends near exp(-4.5), about 0.011. A 0.1 s
-            // note at 44100 has 4410 samples and reaches its full level after about 88.
-            double envelope = u < 0.02 ? u / 0.02 : std::exp(-4.5 * (u - 0.02) / 0.98);
-            samples[offset + k] += static_cast<float>(note.amplitude * tone * envelope);
-        }
-    }
+    for (const Note& note : score)
+        addNote(samples, note, sampleRate);
     limit(samples);
     return samples;
 }
 
 // Starts and durations are stretched together, so the rhythm keeps its proportions: with duration
 // 2 the second note of correct moves from 0.055 to 0.11 s. The copy leaves the shared preset
-// untouched.
+// untouched. A large pitch can carry a note past what 44100 can hold, and render then fades or
+// silences it. The highest preset pitch, 2093 Hz, keeps its full level up to a factor of about 9.48.
 std::vector<float> ToneSynth::shaped(const std::vector<Note>& score, double pitch, double duration) {
     std::vector<Note> notes = score;
     for (Note& note : notes) {
@@ -103,7 +130,8 @@
 }
 
 // Dividing every sample by the same peak keeps the balance between notes: with a peak of 1.5, a
-// sample of 0.75 becomes 0.5. Sounds that peak at 1 or below keep their level.
+// sample of 0.75 becomes 0.5. Sounds that peak at 1 or below keep their level. A note silenced by
+// bandLevel has added nothing to the peak, so it cannot turn the other notes down.
 void ToneSynth::limit(std::vector<float>& samples) {
     float peak = 0;
     for (float sample : samples)
